Adding or changing a row in the scene camera table currently means keeping several facts in agreement by hand. The row's two models must have the same number of focal lengths, one-focal models need a separate listing, an aspect on such a model is silently dropped, and the number of distortion values must fit the model. Nothing ties the number of rows to kMaxSceneCameras either. Each row should state its lens model once, a wrong row count or a lost aspect should stop the build, and every scene camera should carry its model's parameter count. The cameras produced today must stay exactly the same.

The table behind scene_cameras is correct today, but only because whoever wrote it kept several agreements in mind. The comments admit as much: both models of a row must agree on having one focal length or two, the distortion list must match the distorted model in length and order, and a one-focal model must also be listed in one_focal_length. Nothing in the code enforces any of these rules, so the next row added to the table can break one of them without notice.

The most awkward duplication is the pair of models in each row. The plain model carries no information of its own. In all six rows it is simple_pinhole when the distorted model has one focal length, and pinhole when it has two. A row that pairs simple_radial with pinhole would compile, and the same camera would then have one focal length with distortion and two without it.

I therefore keep only the lens model in the row and work out the pinhole model in plain_model. That function is also the only place that knows which models have one focal length, because one_focal_length now just asks whether plain_model returns simple_pinhole. Two lists of the same fact become one.

I considered computing the number of focal lengths as camera_model_param_count minus two for the principal point minus the length of the distortion list. That needs no list of models at all, but it hides mistakes. A simple_radial row whose distortion value is forgotten would come out as 4 - 2 - 0 = 2 focal lengths, and the parameters fx, fy, cx, cy would then be read as f, cx, cy, k. The total would be right and the camera wrong, so I prefer to name the models explicitly.

plain_model is a switch that lists every current model and has no default label. If CameraModel gains a value, a compiler with the usual switch warning will point at this function. The old comparison chain would simply answer false, which means two focal lengths. The return after the switch keeps the function well formed, but it also means that an ignored warning would still treat the new model as two-focal.

The distortion list is the next weak point. Today the vector is appended whole whenever distorted is true, so its length decides how many parameters the camera gets. An opencv row with three values instead of four would produce seven parameters, where the model needs eight. I turn the list into a fixed array of kMaxDistortion values, and the model decides how many of them are used: camera_model_param_count of the chosen model minus the parameters already written.

With that rule the short opencv row gives eight parameters, the last of them zero, which is a valid camera. A list that is too long for its model is cut to the model's count, so its surplus values have no effect. The compiler rejects a list of more than eight values, but a shorter surplus passes silently, and the order of the values remains the author's responsibility. The subtraction also covers the undistorted case, since a pinhole model leaves zero values to append and the test on distorted is no longer needed there.

The fixed array has a second benefit. Without a std::vector member, CameraKind is a literal type, so the table can be a constexpr array instead of a static object inside a function. That makes it possible to check the rows while compiling. The alternative, an assert at run time, would act only in builds that keep asserts and only once a scene is made.

Two checks use this. The first compares the number of rows with kMaxSceneCameras, because the current loop takes its limit from the table's own size, so a seventh row would work while the public constant still says six. Once the two are known to be equal, the loop can use kMaxSceneCameras directly. A larger count still gives six cameras, and zero or a negative count still gives none.

The second check concerns the aspect. A model with one focal length writes fx, cx, cy and has no place for fy, so an aspect other than 1 is lost. If somebody gave the simple_radial row an aspect of 1.002, the present code would produce the same camera as with 1.0 and say nothing. With aspects_fit_models that row does not compile, and the message explains why. The present rows pass, because simple_radial, radial and simple_pinhole all have aspect 1.0.

For real input nothing should move. At 640 by 480 the first camera has focal length 525 and a centred principal point, so with distortion its parameters are 525, 320, 240, 0.08. The present code appends the one-element vector, and the new code computes 4 - 3 = 1 and appends the same 0.08. Without distortion the model is simple_pinhole, the difference is 3 - 3 = 0, and the parameters are 525, 320, 240 under both versions.

The fifth row exercises the largest case. full_opencv has twelve parameters, four of which are the focal lengths and the principal point, so all eight distortion values are copied. This is also why kMaxDistortion is 8. A future model with more distortion parameters than that would need the constant raised before it could be used in a row, otherwise the copy would read past the array, and the comment on the constant says where the number comes from.

Callers pass the same four arguments and get the same vector of Camera, so the scene generator and the tests need no adjustment. A useful test would pin the full parameter list of each of the six cameras at 640 by 480, with and without distortion, and compare its length with camera_model_param_count. It should also ask for more than kMaxSceneCameras cameras and expect exactly six. The row count and the aspects need no run-time test, because a table that breaks either rule does not build.

@@ -1,65 +1,84 @@
 /*
  * Makes a scene's lens cameras from a fixed table and works out how far away a sphere must be to
  * fit into a camera's image. scene_cameras takes rows from the top, scales the base size and lays
- * out the parameters in the order the chosen model expects. fitting_distance uses orbit_distance
- * for a centred pinhole with one focal length and otherwise samples an inset image border through
- * the lens model.
+ * out the parameters in the order the chosen model expects. The table's length and aspects are
+ * checked by the compiler. fitting_distance uses orbit_distance for a centred pinhole with one
+ * focal length and otherwise samples an inset image border through the lens model.
  */
 #include "tools/scene_cameras.h"
 
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/scene_generator.h"
 
 namespace velunor {
 namespace {
 
-// One row of the camera table. Models of one focal length have aspect 1.
+// Room for the distortion parameters of any model; full_opencv has the most.
+constexpr int kMaxDistortion = 8;
+
+// One row of the camera table. Without distortion, plain_model(model) takes the model's place.
 struct CameraKind {
-  CameraModel distorted, plain;
+  CameraModel model;
   double size;    // of the base image size
   double focal;   // of scene_intrinsics' focal length at the camera's own size
-  double aspect;  // fy / fx
+  double aspect;  // fy / fx; 1 for a model of one focal length
   double dcx, dcy;  // principal point away from the image centre, pixels
-  std::vector<double> distortion;  // in the distorted model's order
+  double distortion[kMaxDistortion];  // in the model's order; values left out are 0
 };
 
-// Both models of a row must agree on having one focal length or two, since aspect is dropped for
-// the former. The distortion list must match the distorted model in length and order.
-const std::vector<CameraKind>& camera_kinds() {
-  static const std::vector<CameraKind> kinds = {
-      {CameraModel::simple_radial, CameraModel::simple_pinhole, 1.0, 1.0, 1.0, 0.0, 0.0, {0.08}},
-      {CameraModel::opencv, CameraModel::pinhole, 1.25, 1.0, 1.002, 3.25, -2.5,
-       {-0.12, 0.03, 1e-3, -5e-4}},
-      {CameraModel::pinhole, CameraModel::pinhole, 1.125, 0.95, 0.997, -1.75, 1.5, {}},
-      {CameraModel::radial, CameraModel::simple_pinhole, 0.875, 1.05, 1.0, 1.0, 0.0,
-       {-0.06, 0.012}},
-      {CameraModel::full_opencv, CameraModel::pinhole, 1.5, 1.0, 0.998, -2.0, 3.0,
-       {-0.1, 0.02, -4e-4, 6e-4, -0.002, 0.01, -0.002, 0.0005}},
-      {CameraModel::simple_pinhole, CameraModel::simple_pinhole, 0.75, 1.0, 1.0, 0.0, 0.0, {}},
-  };
-  return kinds;
+constexpr CameraKind kCameraKinds[] = {
+    {CameraModel::simple_radial, 1.0, 1.0, 1.0, 0.0, 0.0, {0.08}},
+    {CameraModel::opencv, 1.25, 1.0, 1.002, 3.25, -2.5, {-0.12, 0.03, 1e-3, -5e-4}},
+    {CameraModel::pinhole, 1.125, 0.95, 0.997, -1.75, 1.5, {}},
+    {CameraModel::radial, 0.875, 1.05, 1.0, 1.0, 0.0, {-0.06, 0.012}},
+    {CameraModel::full_opencv, 1.5, 1.0, 0.998, -2.0, 3.0,
+     {-0.1, 0.02, -4e-4, 6e-4, -0.002, 0.01, -0.002, 0.0005}},
+    {CameraModel::simple_pinhole, 0.75, 1.0, 1.0, 0.0, 0.0, {}},
+};
+static_assert(std::size(kCameraKinds) == kMaxSceneCameras,
+              "kMaxSceneCameras must be the number of camera table rows");
+
+// The pinhole model with as many focal lengths as `model`. There is no default label, so that
+// the compiler can warn of a model missing here.
+constexpr CameraModel plain_model(CameraModel model) {
+  switch (model) {
+    case CameraModel::simple_pinhole:
+    case CameraModel::simple_radial:
+    case CameraModel::radial:
+      return CameraModel::simple_pinhole;
+    case CameraModel::pinhole:
+    case CameraModel::opencv:
+    case CameraModel::full_opencv:
+      break;
+  }
+  return CameraModel::pinhole;
 }
 
-// A one-focal model added to the table must be listed here too, or scene_cameras would write an
-// extra fy and shift the parameters after it.
-bool one_focal_length(CameraModel model) {
-  return model == CameraModel::simple_pinhole || model == CameraModel::simple_radial ||
-         model == CameraModel::radial;
+constexpr bool one_focal_length(CameraModel model) {
+  return plain_model(model) == CameraModel::simple_pinhole;
 }
+
+// A model of one focal length has no fy, so an aspect other than 1 would be lost.
+constexpr bool aspects_fit_models() {
+  for (const CameraKind& kind : kCameraKinds)
+    if (one_focal_length(kind.model) && kind.aspect != 1.0) return false;
+  return true;
+}
+static_assert(aspects_fit_models(), "a camera model of one focal length must have aspect 1");
 
 }  // namespace
 
 std::vector<Camera> scene_cameras(int count, int width, int height, bool distorted) {
   std::vector<Camera> cameras;
-  const std::vector<CameraKind>& kinds = camera_kinds();
-  for (int k = 0; k < std::min<int>(count, static_cast<int>(kinds.size())); ++k) {
-    const CameraKind& kind = kinds[static_cast<std::size_t>(k)];
+  for (int k = 0; k < std::min(count, kMaxSceneCameras); ++k) {
+    const CameraKind& kind = kCameraKinds[k];
     Camera camera;
     camera.id = k + 1;
-    camera.model = distorted ? kind.distorted : kind.plain;
+    camera.model = distorted ? kind.model : plain_model(kind.model);
     camera.width = static_cast<int>(std::lround(kind.size * width));
     camera.height = static_cast<int>(std::lround(kind.size * height));
     const Intrinsics K = scene_intrinsics(camera.width, camera.height);
@@ -69,8 +88,10 @@
       camera.params = {fx, cx, cy};
     else
       camera.params = {fx, fy, cx, cy};
-    if (distorted)
-      camera.params.insert(camera.params.end(), kind.distortion.begin(), kind.distortion.end());
+    // What the model still lacks is its distortion: nothing for the pinhole models.
+    const int distortion_count =
+        camera_model_param_count(camera.model) - static_cast<int>(camera.params.size());
+    camera.params.insert(camera.params.end(), kind.distortion, kind.distortion + distortion_count);
     cameras.push_back(camera);
   }
   return cameras;
